The tests of the simulator runtime identifier rule try only a handful of refused identifiers and two accepted ones. A rule that wrongly let through, say, "@" or a NUL byte would still pass. Pin down the verdict for each possible byte at the start, inside and at the end of an identifier, and show that an identifier using all the allowed characters reaches the simulator tool unchanged.

UnsafeRuntimeIdentifiersNeverReachATool feeds eight refused strings to runSimulatorRuntimeDeletion and then asks isPlainRuntimeIdentifier about two realistic names. The refusals are therefore seen only through the deletion's outcome, and the predicate itself is asked directly only about strings it accepts. The header states the rule precisely: the identifier is not empty, does not start with "-", and contains only ASCII letters, digits, ".", "_" and "-". Eight samples and two names cover little of that. The usual mistakes in such a check are a range that is off by one, a character class that depends on the locale, or a NUL byte that ends the comparison early, and the present samples miss most of them.

Two examples show the gap. "a@b" is not among the refused strings, so a letter range starting one position too low, at "@" instead of "A", goes unnoticed today. With the sweep, value 64 expects false in each position, and such a mistake fails with the byte's number in the trace. Value 45, the dash, is the special case: "a-b" and "ab-" must be accepted, while "-ab" and "-" alone must be refused. Today the accepted side of the dash is covered only by dashes inside long names.

I prefer a loop over all 256 byte values to a longer list of samples, because the rule is about single bytes and their position, and the full range is tiny. The expected set is written out as a literal. Computing it with isalnum would make the test depend on the locale, and would probably repeat the very kind of mistake it should catch. Each byte is built as a std::string of length one, so the NUL byte is a real character in the input and does not cut the string short. The search in the literal also compares that one byte, so NUL is correctly expected to be refused.

I also ask the predicate about each string in the existing refusal loop. That ties the deletion's refusal to the rule: if the two ever disagree, the failing line says which side moved. The empty string matters here, since the sweep always builds at least one byte and so cannot cover it.

The last part goes the other way. An identifier made of all the allowed characters is handed to the deletion, with both tools answering exit status 0. It starts with "A", so the leading dash rule does not apply. The deletion must report it as handled with the reported 5 bytes, and the recorded command lines must be two probes followed by the simctl call with the identifier intact. This catches a deletion that refuses or alters something the predicate accepts. Only tests change, and the expectations follow from the documented contract, so no production code has to move with them.

@@ -288,6 +288,7 @@
     // all refused before any process starts, each with the same failure message.
     for (const std::string id :
          {"-rf", "--all", "a b", "a/b", "a;b", "r\xc3\xa9sum\xc3\xa9", "", "x\ny"}) {
+        EXPECT_FALSE(isPlainRuntimeIdentifier(id)) << id;
         ActionOutcome result = runSimulatorRuntimeDeletion(system.context(), id, 5);
         EXPECT_EQ(result.bytesFreed, 0) << id;
         EXPECT_FALSE(result.handled) << id;
@@ -297,6 +298,33 @@
     // Dotted names with dashes or underscores, and hyphenated hex identifiers, are accepted.
     EXPECT_TRUE(isPlainRuntimeIdentifier("com.apple.CoreSimulator.SimRuntime.iOS-17_2"));
     EXPECT_TRUE(isPlainRuntimeIdentifier("A1B2C3D4-0000-1111-2222-333344445555"));
+}
+
+TEST_F(ManagedActionsTest, RuntimeIdentifiersAreJudgedByEveryByte) {
+    // Written out instead of asking isalnum, whose answer depends on the locale.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool plain = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(isPlainRuntimeIdentifier("a" + byte + "b"), plain);
+        EXPECT_EQ(isPlainRuntimeIdentifier("ab" + byte), plain);
+        // In front, or alone, the dash is refused as well: it would read as an option.
+        const bool plainInFront = plain && byte != "-";
+        EXPECT_EQ(isPlainRuntimeIdentifier(byte + "ab"), plainInFront);
+        EXPECT_EQ(isPlainRuntimeIdentifier(byte), plainInFront);
+    }
+
+    // An identifier made of all the allowed characters reaches the tool unchanged.
+    system.processes.answer(developer().xcodeSelect, ScriptedProcessRunner::exited(0));
+    system.processes.answer(developer().xcrun, ScriptedProcessRunner::exited(0));
+    ActionOutcome result = runSimulatorRuntimeDeletion(system.context(), allowed, 5);
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(result.bytesFreed, 5);
+    EXPECT_EQ(system.processes.commandLines(),
+              (std::vector<std::string>{selectProbe(), selectProbe(),
+                                        developer().xcrun + " simctl runtime delete " + allowed}));
 }
 
 TEST_F(ManagedActionsTest, TheEnginesPassRunsEachActionWithItsTools) {
